The update-all tests can make just one app's start fail, so nothing checks what the caller is told when several starts fail in the same run. The only download row they store is a queued one, so a change that also skipped apps with a paused, completed or failed download would go unnoticed. A run with no update to offer is untested too. Please cover these three situations, including that the error carries the text of each failed start, joined by "; ". Users rely on update-all to try the remaining apps and to report what went wrong.

The fixture decides whether a start fails by comparing the requested id with `failing_start_`, a single `std::int64_t` that is -1 by default. That is enough to show that one bad start does not stop another. It cannot express a run in which two starts fail, because assigning a second id would replace the first one.

This matters because `update_all_programs` promises to try every row and to return the failures' texts joined by "; ". With one failing id, the error is always a single text, and the existing expectation is "下载失败 " followed by the id of `apps_[0]`. An implementation that kept only the first text, kept only the last one or used another separator would satisfy that expectation just as well.

Take three offers with the ids 101, 102 and 103. Under the present lines I can set `failing_start_` to 101 and get "下载失败 101", or set it to 103 and get "下载失败 103", but no value makes both fail. If the fixture holds both 101 and 103 and the offers are tried in ascending order, the error has to be "下载失败 101; 下载失败 103". The successful start of 102 must leave no trace in that text.

So I turn the single id into a set, `failing_starts_`, and the lambda asks whether the set contains the id. An empty set lets all starts succeed, so the special value -1 is no longer needed. The start is still noted before the failure is decided, and that order is important here: the noted starts tell me which apps were tried, whether or not they failed.

I also consider replacing `start_update_download` inside the new test with a lambda that fails for two ids. That would leave the fixture alone, but it would repeat the noting and the error text, and there would be two ways to ask for the same thing. Widening the existing field is smaller, and the test that fails one app only changes its assignment into an insertion.

The order of the offers needs care. The contract says that the rows are tried one after another, but it does not say in which order, and probably the store simply returns them as the table holds them. Hard-coding ascending ids could therefore make the test depend on a detail that nobody promises. I do not want a correct program to fail because the rows come back differently.

For that reason the expected error is built from `recorder_.effects`. The loop takes the id at the end of each noted start, skips the ids that are not in `failing_starts_`, and joins the remaining texts with "; ". If the rows come back as 103, 102, 101, the expected text becomes "下载失败 103; 下载失败 101". The test still pins the separator, the completeness of the text and its agreement with the order of the tries.

Comparing which apps were started has the same problem, so I compare multisets. `tried()` returns the noted effects without their order, and `starts_of` builds the matching entries from indices into `apps_`. A multiset is better than a set here because an app started twice would still show up as a difference. It also catches any other effect, such as a stray refresh, because nothing is filtered out.

The second gap concerns download rows. The update-all test builds a `DownloadRow` by hand with `status` 0 and expects that app to be skipped. The documented rule is that only a queued or running download, or an installation in progress, holds an app back. A paused, completed or failed download must not, because a user with an old paused download would otherwise never get that update through update-all.

I cover those three states in one run, with one app for each. `apps_[0]` gets a paused row, `apps_[1]` a completed one and `apps_[2]` a failed one, which are the stored codes 2, 3 and 5. All three apps are installed as 0.0.1, so all three are offers, and all three starts are expected. If the program skipped every app that has some download row, `tried()` would be empty and the comparison would fail.

Writing rows is now needed four times, so it becomes the fixture method `store_download`, which takes the id and a `DownloadStatus`. The queued case uses it too, and `code(DownloadStatus::queued)` is the same 0 that the hand-written row holds. Inserting an existing key fails, so the helper's comment says that the app must not have a row yet. I prefer that to deleting first, because whether deleting an absent row succeeds still has to be checked.

I do not add a case for a stored downloading row. The state's own description says that this code is never stored, so such a test would pin a situation that the program does not create. The queued row remains the representative of a live download.

The third case is a run without offers. Before any check the update table should be empty, so update-all has to succeed and start nothing. Then `k1` is reinstalled with the catalogue's own version, and the check writes two rows, neither of which offers an update. Update-all must again succeed with no effects. The row count is asserted in between, because otherwise an empty table could make the second half pass for the wrong reason.

The check itself notes a "refresh", so each new test clears `recorder_.effects` after checking and before calling `update_all_programs`. No expectation of the existing test is weakened: it still compares the exact start, the exact error text and the count of 2. The only new header is `<set>`, which provides both the set of failing ids and the multisets used for the comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,7 @@
       // Noted before the failure is decided, so a start that fails is counted among the effects
       // too.
       recorder_.note("start " + std::to_string(id));
-      if (id == failing_start_) return make_error("下载失败 " + std::to_string(id));
+      if (failing_starts_.contains(id)) return make_error("下载失败 " + std::to_string(id));
       return {};
     };
     return around;
@@ -93,6 +94,29 @@
     return all ? *all : std::vector<UpdateRow>{};
   }
 
+  // Gives an app a download row in the given state. The app must not have a row yet, since
+  // inserting an existing key fails.
+  void store_download(std::int64_t app_id, DownloadStatus status) {
+    DownloadRow row;
+    row.app_id = app_id;
+    row.status = code(status);
+    auto db = test::open_store();
+    ASSERT_TRUE(insert_download(db, row));
+  }
+
+  // The effects noted so far without their order, because the order in which update-all goes
+  // through the offers is not promised. An app started twice still counts twice.
+  std::multiset<std::string> tried() const {
+    return std::multiset<std::string>(recorder_.effects.begin(), recorder_.effects.end());
+  }
+
+  // What `tried` answers when exactly these apps, given by their index in `apps_`, were started.
+  std::multiset<std::string> starts_of(const std::vector<std::size_t>& indices) const {
+    std::multiset<std::string> starts;
+    for (std::size_t i : indices) starts.insert("start " + std::to_string(apps_[i].app_id));
+    return starts;
+  }
+
   // The pointer leads into `all`. With a temporary list it may be used only within the same
   // expression; to keep the row, copy it, as the release test does.
   const UpdateRow* row_named(const std::vector<UpdateRow>& all, const std::string& name) {
@@ -109,8 +133,8 @@
   test::FakeShell shell_;
   test::Recorder recorder_;
   std::vector<AppDataResp> apps_;
-  // -1 lets the starts succeed until a test puts an app's id here.
-  std::int64_t failing_start_ = -1;
+  // The ids of the apps whose start fails. While it is empty, all starts succeed.
+  std::set<std::int64_t> failing_starts_;
 };
 
 // Three programs are installed but two rows are expected: the one that the catalogue doesn't know
@@ -235,13 +259,7 @@
   // Drops the "refresh" left by the check, so that only starts are compared.
   recorder_.effects.clear();
   // The third app's download is queued: it is skipped.
-  DownloadRow queued;
-  queued.app_id = apps_[2].app_id;
-  queued.status = 0;
-  {
-    auto db = test::open_store();
-    ASSERT_TRUE(insert_download(db, queued));
-  }
+  store_download(apps_[2].app_id, DownloadStatus::queued);
   ASSERT_TRUE(update_all_programs(neighbours()));
   EXPECT_EQ(recorder_.effects, (std::vector<std::string>{"start " + std::to_string(apps_[0].app_id)}));
 
@@ -263,7 +281,7 @@
     ASSERT_TRUE(delete_download(db, apps_[2].app_id));
   }
   recorder_.effects.clear();
-  failing_start_ = apps_[0].app_id;
+  failing_starts_.insert(apps_[0].app_id);
   auto failed = update_all_programs(neighbours());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "下载失败 " + std::to_string(apps_[0].app_id));
@@ -271,5 +289,56 @@
   EXPECT_EQ(recorder_.effects.size(), 2u);
 }
 
+// Two of three starts fail. Both texts must reach the caller, and the start that succeeds must add
+// nothing to them.
+TEST_F(UpdateCheckTest, UpdateAllJoinsTheTextsOfSeveralFailedStarts) {
+  install("k2", apps_[1].app_name, "0.0.1");
+  install("k4", apps_[2].app_name, "0.0.1");
+  ASSERT_TRUE(check_for_updates(neighbours()));
+  recorder_.effects.clear();
+  failing_starts_ = {apps_[0].app_id, apps_[2].app_id};
+  auto failed = update_all_programs(neighbours());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(tried(), starts_of({0, 1, 2}));
+  // Built from the noted starts, so the texts are expected in the order in which the apps were
+  // tried, whatever that order is.
+  std::string expected;
+  for (const auto& effect : recorder_.effects) {
+    const std::string id = effect.substr(effect.rfind(' ') + 1);
+    if (!failing_starts_.contains(std::stoll(id))) continue;
+    if (!expected.empty()) expected += "; ";
+    expected += "下载失败 " + id;
+  }
+  EXPECT_EQ(failed.error(), expected);
+}
+
+// Only a queued or running download holds an app back. A row left by a download that was paused,
+// completed or failed must not keep the app from its update.
+TEST_F(UpdateCheckTest, UpdateAllStartsAppsWhoseDownloadIsNotUnderWay) {
+  install("k2", apps_[1].app_name, "0.0.1");
+  install("k4", apps_[2].app_name, "0.0.1");
+  ASSERT_TRUE(check_for_updates(neighbours()));
+  recorder_.effects.clear();
+  store_download(apps_[0].app_id, DownloadStatus::paused);
+  store_download(apps_[1].app_id, DownloadStatus::completed);
+  store_download(apps_[2].app_id, DownloadStatus::failed);
+  ASSERT_TRUE(update_all_programs(neighbours()));
+  EXPECT_EQ(tried(), starts_of({0, 1, 2}));
+}
+
+TEST_F(UpdateCheckTest, UpdateAllWithoutAnOfferSucceedsAndStartsNothing) {
+  // No check has run yet, so the table is still empty.
+  ASSERT_TRUE(update_all_programs(neighbours()));
+  EXPECT_TRUE(recorder_.effects.empty());
+
+  // Now the table has rows, but both programs are current.
+  install("k1", apps_[0].app_name, apps_[0].version_name);
+  ASSERT_TRUE(check_for_updates(neighbours()));
+  ASSERT_EQ(rows().size(), 2u);
+  recorder_.effects.clear();
+  ASSERT_TRUE(update_all_programs(neighbours()));
+  EXPECT_TRUE(recorder_.effects.empty());
+}
+
 }  // namespace
 }  // namespace vemora
